Ambient occlusion is speckled on surfaces that cover very few pixels, such as tiny parts, the ends of thin strips and strongly curved details. A pixel there shares its mean with hardly any neighbours, sometimes with none, so its shade rests on as few as four rays. Adjacent pixels that see the same surroundings can then get clearly different shades.

A pixel with fewer than sixteen rays on its own surface should get a fair shade from at least sixteen. Extra rays there are acceptable. Pixels with sixteen or more must keep their present shade, and tiles must still match.

`Find` takes for each seen place the number of blocked rays around it, `dark`, and the number of rays that were cast there, `cast`. On an even surface `cast` is `kPattern * kPattern * kQuarters`, which is 64. Where `unevenAround` is set, `CountBeside` replaces both numbers by those of the neighbours on the same surface. The shade is then one minus `kStrength` times the share of blocked rays, whatever that share rests on.

That last point is the weakness. A place that has no neighbour on its surface is left with its own `kQuarters` rays, and four rays allow only five shades: 1, 0.7875, 0.575, 0.3625 and 0.15. The directions differ from pixel to pixel by design, because the pattern relies on the mean over neighbours to even them out. Without neighbours, the differences between directions appear directly as differences in brightness.

Take two adjacent pixels, each on a small surface of its own, under the same overhang. One has a blocked ray and the other has three, purely because their directions differ. Today the first gets 1 - 0.85 * 1/4 = 0.7875 and the second 1 - 0.85 * 3/4 = 0.3625. With sixteen shared directions, both might have, say, five blocked rays, and both would get 1 - 0.85 * 5/16, about 0.734.

I therefore want a second pass for the places where `cast` stays below a minimum. They are collected while `Find` goes through the picture, and afterwards each of them casts a full set of its own. A threshold of sixteen that equals the size of that set has a simple justification: a place never exchanges its mean for one that rests on fewer rays. Places at or above sixteen keep the same formula and the same numbers, so their shade does not move.

The alternative that the code suggests is to loosen the test for neighbours, so that more of them count. That would mix the shade of one surface into another, which `CountBeside` exists to prevent, and it would not help a part that is one pixel large. Casting more rays everywhere would also work, but it would charge every wide surface for a problem that it does not have.

The next question is which sixteen directions to use. Reusing four pixels of the pattern is tempting, but the ray lengths speak against it. They come from the fraction of `order * kQuarters + quarter` times 0.7548777, and four times that factor is almost a whole number. For orders 0 to 3, the rays of quarter 0 all have lengths between 0.15 and about 0.153 of the reach, while those of quarter 1 lie between about 0.63 and 0.71. A wall would darken such a place on one side and hardly at all on another.

So the new set is arranged as a square instead. There are four quarters with four steps each. The height is the middle of the stratum `quarter ^ step`, and the length comes from a second, shuffled square. Each quarter then has each of the four heights and each of the four lengths once, and each height meets each length once. The lengths come to roughly 0.163, 0.270, 0.482 and 0.801 of the reach. Because heights are still spread evenly in the squared cosine, the density is the one that the pattern uses.

I leave the numbers of the pattern itself alone, since changing them would shift the shade of wide surfaces too. What both sets share is the step from turn, height and distance to a `Probe`, so that arithmetic moves into one helper. The pattern passes it the same values as before, and the expressions inside are the same, so the directions of the pattern do not change.

The own rays of a lonely place replace what was counted around it instead of being added to it. Adding them would let the few pattern directions distort the balance of the square, and the result would again depend on where the pixel lies in the pattern. With replacement, neighbouring lonely pixels look in directions that differ only through their normals, which is what removes the speckle. The price is that four to twelve rays from the first pass go unused.

The setup of rays should exist only once. Starting half a pixel off the surface, turning a direction about the normal and clipping by section planes must be the same in both passes, or lonely places would be shaded wrongly in a cut model. The header cannot gain a member for this, but `Rays` is defined here, and as a nested type it may use the private parts of `AmbientOcclusion`. I give it the adding and the casting, and `AddRays` keeps only the choice of places and of their probes.

Speed deserves some care. The caster's documentation says that rays which go much the same way are faster together, so the second pass should keep the present order, in which one probe is cast from all places before the next probe follows. `Rays::kMost` is 512, which holds 32 lonely places with sixteen rays each. In the worst case, a picture full of one-pixel parts, each pixel casts twenty rays instead of four. When no place is lonely, `Find` should return before it allocates anything for the second pass.

Tiles must still meet without a seam. Whether a place is lonely follows from `cast`, which is counted over the same neighbourhood as before, and that fits within the border that callers already supply. The second pass uses neither `left` nor `top`, so its directions cannot depend on where a tile begins. Counts stay in `std::uint8_t`, and sixteen is far from its limit. The division no longer needs its guard against zero, because a mean is only taken from sixteen rays or more. The class comment in the header speaks of four rays leaving each point, which is then no longer the whole story for lonely places, so it should be caught up separately.

A test should pin down four things. A surface of one pixel in the open still gets exactly 1. Several one-pixel surfaces with equal normals, side by side under a large plate, get nearly the same shade although their places in the pattern differ. The same surfaces handed over with another `left` and `top`, as another tile would do, give equal values at lonely places. A wide flat surface keeps its values: with 16 of 64 rays blocked it gives 0.7875 before and after.

One more case is worth a test because it sits on the boundary. A straight upright strip one pixel wide has four places of its surface within the pattern, which makes exactly sixteen rays, so in its middle it keeps its present shade. At its upper end only the place itself and the one below count, which makes eight rays, and there the own set takes over. A section plane through the object that shades a lonely place should also be covered, to confirm that the extra rays are clipped as the others are.

@@ -18,6 +18,10 @@
 // Of the same place in several patterns, directions are much the same: their rays are fast together.
 constexpr int kBlockWidth = 4 * kPattern, kBlockHeight = 2 * kPattern;
 constexpr std::size_t kGridSize = 8;
+
+// With fewer rays than this from one surface around a place, their mean is mostly noise: the place then casts this many
+// of its own instead.
+constexpr unsigned kFewest = 16;
 
 // Of the height of what is seen: how far away things still darken a surface.
 constexpr double kReach = 0.16;
@@ -46,6 +50,15 @@
     order |= (xBit ^ yBit) << (2 * (1 - bit) + 1) | yBit << (2 * (1 - bit));
   }
   return order;
+}
+
+// `quarters` is the way around the normal, 0 to 4. `height`, the square of the cosine to the normal, and `far` go from 0
+// to 1; where they are spread evenly, directions have the cosine as their density.
+Probe MakeProbe(float quarters, float height, float far) {
+  const float angle = 6.2831853f * quarters / kQuarters;
+  const float radius = std::sqrt(1.0f - height);
+  // Near things darken more than far ones.
+  return {{radius * std::cos(angle), radius * std::sin(angle), std::sqrt(height)}, 0.15f + 0.85f * far * far};
 }
 
 using Pattern = std::array<std::array<Probe, kQuarters>, kPattern * kPattern>;
@@ -61,17 +74,31 @@
       for (unsigned quarter = 0; quarter < kQuarters; ++quarter) {
         const float level = std::fmod(static_cast<float>(order) * 0.6180340f, 1.0f);
         const float height = (static_cast<float>((quarter * 3 + order) % kQuarters) + level) / kQuarters;
-        const float angle = 6.2831853f * (static_cast<float>(quarter) + turn) / kQuarters;
-        const float radius = std::sqrt(1.0f - height);
-        // Near things darken more than far ones.
         const float far = std::fmod(static_cast<float>(order * kQuarters + quarter) * 0.7548777f, 1.0f);
-        pattern[y * kPattern + x][quarter] = {
-            {radius * std::cos(angle), radius * std::sin(angle), std::sqrt(height)},
-            0.15f + 0.85f * far * far};
+        pattern[y * kPattern + x][quarter] = MakeProbe(static_cast<float>(quarter) + turn, height, far);
       }
     }
   }
   return pattern;
+}
+
+using OwnProbes = std::array<Probe, kFewest>;
+
+// Directions for a place that has no help from its neighbours. Each quarter has each height and each length once, and
+// each height has each length once, so that no side is seen farther or steeper than another.
+OwnProbes MakeOwnProbes() {
+  static_assert(kQuarters == 4 && kFewest == 16, "two squares of four by four");
+  constexpr std::array<unsigned, kQuarters> kShuffled = {0, 2, 3, 1};
+  const auto getMiddle = [](unsigned part) { return (static_cast<float>(part) + 0.5f) / kQuarters; };
+  OwnProbes probes{};
+  for (unsigned quarter = 0; quarter < kQuarters; ++quarter) {
+    for (unsigned step = 0; step < kQuarters; ++step) {
+      probes[quarter * kQuarters + step] =
+          MakeProbe(static_cast<float>(quarter) + getMiddle(step), getMiddle(quarter ^ step),
+                    getMiddle(kShuffled[quarter] ^ step));
+    }
+  }
+  return probes;
 }
 
 // The directions along a surface, for a normal.
@@ -127,6 +154,11 @@
   }
 }
 
+// How open a place is when so many of the rays that were cast for it are blocked.
+float GetOpenness(int dark, int cast) {
+  return 1.0f - kStrength * static_cast<float>(dark) / static_cast<float>(cast);
+}
+
 // 1 where a surface bends, or ends, towards its right or lower neighbour.
 std::vector<std::uint8_t> MarkUneven(const std::vector<Surface>& surfaces, int width) {
   std::vector<std::uint8_t> marks(surfaces.size(), 1);
@@ -141,7 +173,7 @@
 
 }  // namespace
 
-// Those of a block, and the places that they leave.
+// Those that are cast together, of a block or of some lonely places, and the places that they leave.
 struct AmbientOcclusion::Rays {
   static constexpr std::size_t kMost = kQuarters * kBlockWidth * kBlockHeight;
 
@@ -149,6 +181,42 @@
   std::array<std::size_t, kMost> places = {};
   std::array<std::uint8_t, kMost> blocked = {};
   std::size_t count = 0;
+
+  // Adds a ray for each probe from each of the first `used` places in `from`. Those of one probe follow each other:
+  // on one surface they go the same way.
+  template <std::size_t kPlaces, std::size_t kProbes>
+  void Add(const AmbientOcclusion& owner, const std::vector<Surface>& surfaces,
+           const std::array<std::size_t, kPlaces>& from, std::size_t used,
+           const std::array<Probe, kProbes>& probes) {
+    static_assert(kPlaces * kProbes <= kMost, "all of them must find room");
+    std::array<Axes, kPlaces> axes;
+    std::array<glm::vec3, kPlaces> starts = {};
+    for (std::size_t i = 0; i < used; ++i) {
+      const Surface& surface = surfaces[from[i]];
+      axes[i] = Axes(surface.flatNormal);
+      // Off the surface, so that facets of what is smooth do not shade each other.
+      starts[i] = owner.target_ + surface.point + surface.flatNormal * (0.5f * surface.pixel);
+    }
+    for (const Probe& probe : probes) {
+      for (std::size_t i = 0; i < used; ++i) {
+        const ShortRay ray = {starts[i], axes[i].Turn(probe.direction), owner.reach_ * probe.length};
+        list[count] = owner.finder_.GetSections().empty() ? ray : owner.Clip(ray);
+        places[count++] = from[i];
+      }
+    }
+  }
+
+  // Adds to `counts`, for the place of each ray, whether it is blocked. Then there are no rays any more.
+  void Cast(const RayCaster& caster, std::vector<std::uint8_t>& counts) {
+    caster.FindBlocked(list.data(), blocked.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      counts[places[i]] = static_cast<std::uint8_t>(counts[places[i]] + blocked[i]);
+    count = 0;
+  }
+
+  // Casts `kFewest` rays from each of the lonely places. Gives for every place how many of them are blocked.
+  static std::vector<std::uint8_t> CastOwn(const AmbientOcclusion& owner, const std::vector<Surface>& surfaces,
+                                           const std::vector<std::size_t>& lonely);
 };
 
 AmbientOcclusion::AmbientOcclusion(const SurfaceFinder& finder)
@@ -168,10 +236,7 @@
                      std::min(y + kBlockHeight, height)};
         AddRays(surfaces, grid, left, top, width, *rays);
       }
-      finder_.GetCaster().FindBlocked(rays->list.data(), rays->blocked.data(), rays->count);
-      for (std::size_t i = 0; i < rays->count; ++i)
-        blocked[rays->places[i]] = static_cast<std::uint8_t>(blocked[rays->places[i]] + rays->blocked[i]);
-      rays->count = 0;
+      rays->Cast(finder_.GetCaster(), blocked);
     }
   }
   return blocked;
@@ -180,30 +245,33 @@
 void AmbientOcclusion::AddRays(const std::vector<Surface>& surfaces, const Grid& grid, int left, int top,
                                int width, Rays& rays) const {
   static const Pattern pattern = MakePattern();
-  std::array<Axes, kGridSize> axes;
-  std::array<glm::vec3, kGridSize> starts = {};
   std::array<std::size_t, kGridSize> places = {};
   std::size_t count = 0;
   for (int y = grid.top; y < grid.bottom; y += kPattern) {
     for (int x = grid.left; x < grid.right; x += kPattern) {
       const auto place = static_cast<std::size_t>(y * width + x);
-      const Surface& surface = surfaces[place];
-      if (!surface.IsSeen()) continue;
-      axes[count] = Axes(surface.flatNormal);
-      // Off the surface, so that facets of what is smooth do not shade each other.
-      starts[count] = target_ + surface.point + surface.flatNormal * (0.5f * surface.pixel);
-      places[count++] = place;
+      if (surfaces[place].IsSeen()) places[count++] = place;
     }
   }
   const unsigned column = static_cast<unsigned>(left + grid.left) % kPattern,
                  row = static_cast<unsigned>(top + grid.top) % kPattern;
-  for (const Probe& probe : pattern[row * kPattern + column]) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const ShortRay ray = {starts[i], axes[i].Turn(probe.direction), reach_ * probe.length};
-      rays.list[rays.count] = finder_.GetSections().empty() ? ray : Clip(ray);
-      rays.places[rays.count++] = places[i];
-    }
-  }
+  rays.Add(*this, surfaces, places, count, pattern[row * kPattern + column]);
+}
+
+std::vector<std::uint8_t> AmbientOcclusion::Rays::CastOwn(const AmbientOcclusion& owner,
+                                                          const std::vector<Surface>& surfaces,
+                                                          const std::vector<std::size_t>& lonely) {
+  static const OwnProbes probes = MakeOwnProbes();
+  std::vector<std::uint8_t> dark(surfaces.size(), 0);
+  std::array<std::size_t, kMost / kFewest> from = {};
+  const auto rays = std::make_unique<Rays>();
+  for (std::size_t begin = 0; begin < lonely.size(); begin += from.size()) {
+    const std::size_t used = std::min(from.size(), lonely.size() - begin);
+    std::copy_n(lonely.begin() + static_cast<std::ptrdiff_t>(begin), used, from.begin());
+    rays->Add(owner, surfaces, from, used, probes);
+    rays->Cast(owner.finder_.GetCaster(), dark);
+  }
+  return dark;
 }
 
 // What section planes leave of a ray.
@@ -223,6 +291,7 @@
   const std::vector<std::uint8_t> darkAround = SumUp(blocked, width),
                                   unevenAround = SumUp(MarkUneven(surfaces, width), width);
   std::vector<float> open(surfaces.size(), 1.0f);
+  std::vector<std::size_t> lonely;  // places with too few rays around them
   const int height = static_cast<int>(surfaces.size()) / width;
   for (int y = kBorder; y + kBorder < height; ++y) {
     for (int x = kBorder; x + kBorder < width; ++x) {
@@ -230,9 +299,18 @@
       if (!surfaces[place].IsSeen()) continue;
       int cast = kPattern * kPattern * static_cast<int>(kQuarters), dark = darkAround[place];
       if (unevenAround[place] > 0) CountBeside(surfaces, blocked, place, width, cast, dark);
-      open[place] = 1.0f - kStrength * static_cast<float>(dark) / static_cast<float>(std::max(1, cast));
-    }
-  }
+      if (cast < static_cast<int>(kFewest)) {
+        lonely.push_back(place);
+      } else {
+        open[place] = GetOpenness(dark, cast);
+      }
+    }
+  }
+  if (lonely.empty()) return open;
+  // All of them look the same ways, wherever they are in the pattern: so neighbours do not differ by chance.
+  const std::vector<std::uint8_t> ownDark = Rays::CastOwn(*this, surfaces, lonely);
+  for (const std::size_t place : lonely)
+    open[place] = GetOpenness(ownDark[place], static_cast<int>(kFewest));
   return open;
 }
 
